The tests for opening files plant only a link whose target exists, and they check only that the open is refused with the right wording. They would not notice if a refused open had emptied the link's target. A link to a missing name is not tried either, although an open with O_CREAT could make a file behind it. Please cover links that lead to nothing, and check that a refused open leaves what is behind a link untouched. Please also pin down what following the caller's own link does when its target is missing, or when the target's folder is missing.

The OpenFile suite plants something that is not a regular file under the name "file", then calls open_file on the kept place with several flag combinations. In the loop, each call must fail and error must equal expected. For a link, the test ends there, because the block after the loop is guarded by a comparison of c.name with "Link". That guard is right for read_file and write_file_atomically by path, since a path follows the caller's own link. It also means that the one kind with something behind it gets no check of its state afterwards.

The second gap is in plant. Its last branch always writes "ziel" to elsewhere before it makes the link, so the link never leads to a missing name. That is the case where O_CREAT matters most: a plain open that follows such a link creates the target. The door.h header says that open_file does not follow the name at a place and refuses anything that is not a regular file before opening it for reading or writing. A link to nothing should therefore be refused exactly as a link to a file is.

I add a DanglingLink kind to the existing parameter list instead of writing a separate refusal test. The flags, the wording check and the Deadline then apply to it without being repeated. In plant, only the write to elsewhere becomes conditional on the kind being "Link", and both link kinds share the make_link call. The kind does not need root, so it carries false like the other links, pipes and folders.

After the loop, the two link kinds get a branch of their own, and the remaining kinds keep the whole-file checks in the else branch. The new branch compares the names in the base folder, the bytes of elsewhere, and whether "file" is still a symbolic link. Take "Link" with O_WRONLY | O_TRUNC. If open_file truncated the target and then reported the expected refusal, the present test would pass. With the new branch, elsewhere would read as empty instead of "ziel", and the test would fail. Take "DanglingLink" with O_RDWR | O_CREAT. If a file were made behind the link, the folder would hold "elsewhere" and "file", while the new check expects "file" alone.

The names have to be checked as well as the bytes, because file_bytes returns an empty string for a file that cannot be read. An empty result for elsewhere would therefore look the same whether the file is missing or was made empty. I build the expected vector before the comparison, since a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

Refusing a kept link is only half of the behaviour, so I also want a test for the followed case. The headers say that a missing last component is still a place, namely where a file will be made, and that a write through a link keeps the link. The new test makes "link" lead to target/new, where only the folder target exists. find_place with LastLink::Follow should give the name "new" in target, and look on that place should fail with ENOENT. An open with O_RDONLY must fail and leave target empty, while an open with O_WRONLY | O_CREAT must make "new" there. I then remove that file and let write_file_atomically make it again, so that both ways of creating a file start from a missing target.

The edge beside this is a link whose target folder is missing too. For "astray", which leads to missing/new, there is no folder to hold, so find_place should fail with ENOENT. Opening with O_CREAT and writing by path must fail as well, and neither may make the folder "missing". Without this case, a walk that quietly created folders on the way to a link's target would go unnoticed.

All the links in the new cases belong to the caller and stand in the caller's own temporary folder, so neither the link rule nor the owner rule should stop them, and root is not needed. I leave the text of the failure for "astray" unchecked and compare only errno, because the header promises ENOENT but not the exact wording. The program itself needs no change, because these cases state what its headers already promise.

@@ -277,7 +277,7 @@
   } else if (kind == "Folder") {
     make_folder(path, 0755);
   } else {
-    write_bytes(elsewhere, "ziel");
+    if (kind == "Link") write_bytes(elsewhere, "ziel");  // a DanglingLink leads to nothing
     make_link(elsewhere, path);
   }
 }
@@ -302,9 +302,17 @@
     EXPECT_FALSE(open_file(*place, flags, error));
     EXPECT_EQ(error, expected);
   }
-  // A whole-file read and write by path refuse it too (a link there is the caller's own and is
-  // followed, so only the other kinds).
-  if (std::string_view(c.name) != "Link") {
+  const bool dangling = std::string_view(c.name) == "DanglingLink";
+  if (dangling || std::string_view(c.name) == "Link") {
+    // Behind a refused link nothing is made, emptied or written, and the link stays.
+    std::vector<std::string> names{"file"};
+    if (!dangling) names.insert(names.begin(), "elsewhere");
+    EXPECT_EQ(names_in(base.path()), names);
+    EXPECT_EQ(bx::test::file_bytes(base.path() / "elsewhere"), dangling ? "" : "ziel");
+    EXPECT_TRUE(fs::is_symlink(file));
+  } else {
+    // A whole-file read and write by path refuse it too (a link there is the caller's own and is
+    // followed, so only the other kinds).
     std::string bytes;
     EXPECT_FALSE(read_file(file, bytes, kReadLimit, error));
     EXPECT_EQ(error, expected);
@@ -315,8 +323,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Door, OpenFile,
                          ::testing::Values(KindCase{"Pipe", false}, KindCase{"Socket", false}, KindCase{"Device", true},
-                                           KindCase{"Folder", false}, KindCase{"Link", false}),
+                                           KindCase{"Folder", false}, KindCase{"Link", false},
+                                           KindCase{"DanglingLink", false}),
                          [](const ::testing::TestParamInfo<KindCase>& each) { return std::string(each.param.name); });
+
+// Followed, the caller's own link to a missing name is the place of a new file: the file is made
+// where the link leads, and the link stays. A link into a missing folder leads to no place.
+TEST(Door, ADanglingLinkOfTheCallersLeadsToThePlaceOfANewFile) {
+  const bx::test::TempDir base;
+  const fs::path target = base.path() / "target";
+  const fs::path link = base.path() / "link";
+  const fs::path astray = base.path() / "astray";
+  make_folder(target, 0755);
+  make_link("target/new", link);
+  make_link("missing/new", astray);
+
+  std::string error;
+  const auto place = find_place(link, LastLink::Follow, error);
+  ASSERT_TRUE(place) << error;
+  EXPECT_EQ(place->name, "new");
+  EXPECT_EQ(place->folder.status().st_ino, inode_of(target));
+  errno = 0;
+  EXPECT_FALSE(look(*place));
+  EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_FALSE(open_file(link, O_RDONLY, error));
+  EXPECT_TRUE(names_in(target).empty());
+  EXPECT_TRUE(open_file(link, O_WRONLY | O_CREAT, error)) << error;
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"new"});
+  ASSERT_TRUE(fs::remove(target / "new"));
+  EXPECT_TRUE(write_file_atomically(link, "neu"));
+  EXPECT_EQ(bx::test::file_bytes(target / "new"), "neu");
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  errno = 0;
+  EXPECT_FALSE(find_place(astray, LastLink::Follow, error));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(open_file(astray, O_WRONLY | O_CREAT, error));
+  EXPECT_FALSE(write_file_atomically(astray, "neu"));
+  EXPECT_FALSE(fs::exists(base.path() / "missing"));
+}
 
 // ---- The user's own folders ---------------------------------------------------------------------
 
